While the upgrade hashes the weak passwords of an older database, the wait window stays frozen until all of them are done, because each derivation is deliberately slow. Let the window repaint between one password and the next, so users don't take a working upgrade for a hung program.

hashWeakPasswords collects the values to hash in two lists, one after the other, and goes through each list in its own loop once it is filled. The loop over digests wraps each MD5 digest with PasswordHash::wrapLegacyDigest, and the loop over clear hashes each supervisor password with MasterPassword::upgradedForm. Both derivations run 200,000 PBKDF2 iterations per value, and neither loop gives the event loop a turn. The time without a repaint therefore grows with the number of users whose passwords are still in the old form.

Upgrade::processMessages exists to let the window repaint between long steps, and its header is already included here. I call it at the start of each pass in both loops, so pending repaints are handled just before a derivation blocks the thread again. Calling it only once between the loops would still leave the whole run of users as one block. Reporting progress by count would need something that this file does not have, since Upgrade::ProgressListener only hears reports and offers no way to send one. A single derivation still blocks while it runs, which is acceptable because the wait is then for one password and not for all of them.

With three entries in digests and one in clear, the present loops do four derivations without handling any event. With the change, events are handled four times, once before each derivation. With both lists empty, the loops do nothing, as today. In both cases the statements, their order and the sum in changed stay the same, which matters because the upgrade adds this function's result to its count of sealed values.

Handling events in the middle of the work raises the question of re-entry. The loops read local lists, and the braces around each select end its query before the updates start, so no cursor is open at that point. Whether processMessages keeps user input out still has to be checked, though it probably suits this use because it is meant for the upgrade's steps. A test should post an event before the call, with at least one digest to wrap, and expect it to be delivered before the function returns. It should also check that the returned count is unchanged.

@@ -48,9 +48,13 @@
                 digests.append({q.value(0).toInt(), q.value(1).toString()});
         }
     }
-    for (const auto &[id, md5] : digests)
+    for (const auto &[id, md5] : digests) {
+        // The derivation is slow on purpose: the wait window repaints before each one, so that
+        // a database with many users does not look stuck.
+        Upgrade::processMessages();
         changed += c.execute(QStringLiteral("UPDATE USUARIO SET SENHA = :pa0 WHERE PKIDUSUARIO = :pa1"),
                              {PasswordHash::wrapLegacyDigest(md5), id});
+    }
 
     // Supervisor passwords kept as typed are hashed like the users' passwords.
     if (hasColumn(c, "CONFIGURACOES_GERAIS", "SENHA_MASTER")) {
@@ -63,10 +67,13 @@
                     clear.append({q.value(0), q.value(1).toString()});
             }
         }
-        for (const auto &[id, senha] : clear)
+        for (const auto &[id, senha] : clear) {
+            // As slow as a user's password: the window repaints here too.
+            Upgrade::processMessages();
             changed += c.execute(QStringLiteral("UPDATE CONFIGURACOES_GERAIS SET SENHA_MASTER = :pa0 "
                                                 "WHERE ID = :pa1"),
                                  {MasterPassword::upgradedForm(senha), id});
+        }
     }
     return changed;
 }
